A port name or patch file name that contains a line break currently ruins the settings file it is saved to. The name takes up two lines, every value after it moves down one, and the next start reads names, velocity and on/off options from the wrong lines. Saving should keep each value on its own line whatever the name contains; a blank in place of the break is fine. Reading and writing should also share one definition of which line holds what, so that the two cannot drift apart. Line positions must stay as they are, so existing files still load.

Both settings files are addressed by line number. The reader takes a value from a fixed index, and the writer has to put that value back at the same index. Nothing in the file labels a line, so the position is the only thing that gives a value its meaning. Anything that adds an extra line in the middle therefore changes the meaning of everything below it.

`WriteLines` is where that can happen. It joins the strings it is given with `text += l + "\n"` and does not look at what is inside them. Numbers and the "on"/"off" words are harmless, but the three port names and the two patch file names are free text. A file name may legally contain a line feed on Linux, and a port name is whatever the other program registered, so I should not assume that these strings are single lines.

The MIDI file shows the damage well. Take `InPortName` as "Synth", a line feed, then "In", with `KeyboardPortName` "Keys", `OutPortName` "Synth Out", `ClockOn` true, `RealTmCnt` false, `VsysexOn` true and `SysexOneBlock` false. Today lines 3 to 10 come out as "Synth", "In", "Keys", "Synth Out", "on", "off", "on", "off". That is eight lines for seven values.

Reading that file back gives `InPortName` "Synth", `KeyboardPortName` "In" and `OutPortName` "Keys". Line 6 is now "Synth Out", so `ClockOn` is not switched on. Line 7 is "on", so `RealTmCnt` becomes true. `VsysexOn` becomes false and `SysexOneBlock` becomes true. One odd character has changed all three names and inverted three options, and since "Synth Out" is not "on", the fourth is lost as well unless it was already set in `ports`.

The settings file suffers in the same way. If the patch file name on line 30 contains a break, its second half lands on line 31, the other patch file name lands on line 32, and the velocity moves to line 33. Line 32 is then parsed as `MIDIVolume`. A name that does not start with a number makes `InRange` return its fallback, so a stored 90 comes back as 100. Line 48, which is carried over from the previous file, moves to 49, so the following save no longer finds it at 48 and it is lost.

The repair belongs in `WriteLines`, because both files pass through it and it is the function that turns a list of values into lines. If I cleaned the names where each one is assigned, I would have five places to remember, and the next text value somebody adds would bring the fault back. A small helper applied to each element as it is appended covers every value, including the ones that do not need it, at no real cost.

The helper has to handle carriage returns as well as line feeds. `TextLines::Split` ends a line at LF, CR LF or a lone CR, so a name with only a CR would still be split on the next read. I replace each such character with one blank, which means that a CR LF pair becomes two blanks. Collapsing the pair would need more code and would gain nothing, because the requirement is only that the value stays on one line.

I considered escaping the break, so that the exact name could be restored. That would change the stored format: the reader would need to unescape, and an existing name that happens to contain the escape character would be read differently from today. Refusing to save is worse, since one strange port name would then cost the user all the other settings. A blank loses one character of one value and leaves everything else intact.

The loss has a visible consequence. A port saved as "Synth In" is not equal to the listed name with the break in it, so the connection probably does not match it by name at the next start. That is no step backwards, because today the saved name is cut to "Synth" and would not match either. The values in memory are untouched, since the helper works on a copy, so the running session keeps the real name.

The second half of the work concerns the line numbers themselves. The settings file's indexes, such as 2, 29 and 32, are written out once in the read branch and again in the write branch, with nothing connecting the two. The MIDI writer is more fragile still, because it has no indexes at all. Its positions follow from the order of a braced list, and that order puts the port numbers as in, out, keyboard but the port names as in, keyboard, out. Swapping two entries there would compile and would silently exchange two ports.

I want one set of named positions per file, used by both branches. An unscoped enum with `size_t` as its underlying type, inside a small namespace for each file, lets the names index the array and the vectors without a cast, and the two files can both have an `InPortNumber` without clashing. The MIDI positions simply count from 0 in file order, with `Count` coming out as 10. The settings positions carry explicit values because there are gaps between them. Lines 0, 1 and 48, which are only passed through, become a short array that the writer loops over.

I thought about a table of member pointers and converters that would drive both directions. The values are too uneven for that to pay off: the ports, the channel and the velocity have different ranges, the fallbacks differ between the two files, and the options do not share one rule for an unrecognised word. Plain assignments with named indexes stay readable and keep each of those rules where it is. In particular, `ClockOn` is still only ever switched on by the file, and `RealTmCnt` is still true for anything but "off".

For values without line breaks, the output has to be byte for byte what it is now. The settings file still has 50 lines, with the model byte on line 49 and the unnamed lines empty, and the MIDI file still has ten lines in the same order. The application reads the settings file at start-up and rewrites both files at quit, so a moved line would affect every existing user. A file that has already been shifted by a break is not repaired, since nothing in it says which line was the extra one.

A test should save ports with a line feed in one name and a CR LF in another, read them into a fresh `MidiPorts`, and expect the blanks in those names and every other field unchanged. With the example above, the new lines write "Synth In" on line 3, "Keys" on line 4, "Synth Out" on line 5, and then "on", "off", "on", "off", so all four options come back as they were. The settings file deserves the same check with a break in a patch file name and a velocity other than 100. A third case should compare the written text of ordinary values line by line, because that is what pins down the positions.

@@ -28,12 +28,22 @@
 }
 
 namespace {
+// A value as it goes on its line. A line break inside it (a port or file name may hold one)
+// would move every value after it down a line, so LF and CR are written as blanks.
+std::string OneLine(std::string value)
+{
+    for (char& c : value)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return value;
+}
+
 bool WriteLines(DamagedFiles::State& damaged, QuitAndSave::State& saves, const std::string& path,
                 const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& l : lines)
-        text += l + "\n";
+        text += OneLine(l) + "\n";
     try {
         return QuitAndSave::SaveFile(damaged, saves, path, ToBytes(text));
     } catch (...) {
@@ -59,6 +69,30 @@
 // A port number is a list index, or -1 for no port.
 constexpr int64_t PortLow = -1;
 constexpr int64_t PortHigh = INT32_MAX;
+
+// Which line of a settings file holds what, counted from 0; reading and writing both go by
+// these. They are the stored format: a value never moves to another line.
+namespace IniFileLine {
+enum : size_t {
+    InPortNumber = 2, OutPortNumber = 3, KeyboardPortNumber = 4,
+    Channel = 29,
+    FirstPatchFile = 30, SecondPatchFile = 31,
+    MIDIVolume = 32,
+    ModelByte = 49,
+    Count = 50
+};
+// Written back as they were read.
+constexpr size_t Kept[] = {0, 1, 48};
+}
+
+namespace MidiFileLine {
+enum : size_t {
+    InPortNumber, OutPortNumber, KeyboardPortNumber,
+    InPortName, KeyboardPortName, OutPortName, // not in the order of the numbers
+    ClockOn, RealTmCnt, VsysexOn, SysexOneBlock,
+    Count
+};
+}
 }
 
 bool ReadWriteIni(EditSession& session, SettingsAccess access)
@@ -75,30 +109,29 @@
             SettingsLines[n] = lines[n];
         // Out-of-range values take the start values: ports 0, channel 0, velocity 100.
         MidiLinks::MidiSettings m = session.MidiLayer().GetMidiSettings(session);
-        m.InPortNumber = InRange(SettingsLines[2], PortLow, PortHigh, 0);
-        m.OutPortNumber = InRange(SettingsLines[3], PortLow, PortHigh, 0);
-        m.KeyboardPortNumber = InRange(SettingsLines[4], PortLow, PortHigh, 0);
-        m.Channel = InRange(SettingsLines[29], 0, 15, 0);
-        st.CubasePatchFileName = SettingsLines[30];
-        st.CakePatchFileName = SettingsLines[31];
-        m.MIDIVolume = InRange(SettingsLines[32], 0, 127, 100);
+        m.InPortNumber = InRange(SettingsLines[IniFileLine::InPortNumber], PortLow, PortHigh, 0);
+        m.OutPortNumber = InRange(SettingsLines[IniFileLine::OutPortNumber], PortLow, PortHigh, 0);
+        m.KeyboardPortNumber = InRange(SettingsLines[IniFileLine::KeyboardPortNumber], PortLow, PortHigh, 0);
+        m.Channel = InRange(SettingsLines[IniFileLine::Channel], 0, 15, 0);
+        st.CubasePatchFileName = SettingsLines[IniFileLine::FirstPatchFile];
+        st.CakePatchFileName = SettingsLines[IniFileLine::SecondPatchFile];
+        m.MIDIVolume = InRange(SettingsLines[IniFileLine::MIDIVolume], 0, 127, 100);
         session.MidiLayer().SetMidiSettings(session, m);
         return true;
     }
     if (access == SettingsAccess::Write) {
         const MidiLinks::MidiSettings m = session.MidiLayer().GetMidiSettings(session);
-        std::vector<std::string> lines(50);
-        lines[0] = SettingsLines[0];
-        lines[1] = SettingsLines[1];
-        lines[2] = std::to_string(m.InPortNumber);
-        lines[3] = std::to_string(m.OutPortNumber);
-        lines[4] = std::to_string(m.KeyboardPortNumber);
-        lines[29] = std::to_string(m.Channel);
-        lines[30] = st.CubasePatchFileName;
-        lines[31] = st.CakePatchFileName;
-        lines[32] = std::to_string(m.MIDIVolume);
-        lines[48] = SettingsLines[48];
-        lines[49] = std::to_string(session.Model());
+        std::vector<std::string> lines(IniFileLine::Count);
+        for (const size_t n : IniFileLine::Kept)
+            lines[n] = SettingsLines[n];
+        lines[IniFileLine::InPortNumber] = std::to_string(m.InPortNumber);
+        lines[IniFileLine::OutPortNumber] = std::to_string(m.OutPortNumber);
+        lines[IniFileLine::KeyboardPortNumber] = std::to_string(m.KeyboardPortNumber);
+        lines[IniFileLine::Channel] = std::to_string(m.Channel);
+        lines[IniFileLine::FirstPatchFile] = st.CubasePatchFileName;
+        lines[IniFileLine::SecondPatchFile] = st.CakePatchFileName;
+        lines[IniFileLine::MIDIVolume] = std::to_string(m.MIDIVolume);
+        lines[IniFileLine::ModelByte] = std::to_string(session.Model());
         return WriteLines(session.Damaged(), session.QuitSave(), AppFolders::SettingsWritePath(session.Profile(), IniFileName()), lines);
     }
     return true;
@@ -116,30 +149,37 @@
             return true;
         std::vector<std::string> buf = TextLines::Split(*data);
         // Only the first ten lines carry anything; more are ignored.
-        buf.resize(10);
+        buf.resize(MidiFileLine::Count);
         // An out-of-range port number keeps the start value the settings file gave.
         MidiLinks::MidiPorts& m = ports;
-        m.InPortNumber = InRange(buf[0], PortLow, PortHigh, m.InPortNumber);
-        m.OutPortNumber = InRange(buf[1], PortLow, PortHigh, m.OutPortNumber);
-        m.KeyboardPortNumber = InRange(buf[2], PortLow, PortHigh, m.KeyboardPortNumber);
-        m.InPortName = buf[3];
-        m.KeyboardPortName = buf[4];
-        m.OutPortName = buf[5];
-        if (TextCase::EqualsNoCase(buf[6], "on"))
+        m.InPortNumber = InRange(buf[MidiFileLine::InPortNumber], PortLow, PortHigh, m.InPortNumber);
+        m.OutPortNumber = InRange(buf[MidiFileLine::OutPortNumber], PortLow, PortHigh, m.OutPortNumber);
+        m.KeyboardPortNumber = InRange(buf[MidiFileLine::KeyboardPortNumber], PortLow, PortHigh, m.KeyboardPortNumber);
+        m.InPortName = buf[MidiFileLine::InPortName];
+        m.KeyboardPortName = buf[MidiFileLine::KeyboardPortName];
+        m.OutPortName = buf[MidiFileLine::OutPortName];
+        if (TextCase::EqualsNoCase(buf[MidiFileLine::ClockOn], "on"))
             m.ClockOn = true;
-        m.RealTmCnt = !TextCase::EqualsNoCase(buf[7], "off");
-        m.VsysexOn = TextCase::EqualsNoCase(buf[8], "on");
-        m.SysexOneBlock = TextCase::EqualsNoCase(buf[9], "on");
+        m.RealTmCnt = !TextCase::EqualsNoCase(buf[MidiFileLine::RealTmCnt], "off");
+        m.VsysexOn = TextCase::EqualsNoCase(buf[MidiFileLine::VsysexOn], "on");
+        m.SysexOneBlock = TextCase::EqualsNoCase(buf[MidiFileLine::SysexOneBlock], "on");
         return true;
     }
     if (access == SettingsAccess::Write) {
         auto sw = [](bool on) { return std::string(on ? "on" : "off"); };
         const MidiLinks::MidiPorts& m = ports;
-        return WriteLines(damaged, saves, AppFolders::SettingsWritePath(served, MidiFileName(served)),
-                          {std::to_string(m.InPortNumber), std::to_string(m.OutPortNumber),
-                           std::to_string(m.KeyboardPortNumber), m.InPortName, m.KeyboardPortName,
-                           m.OutPortName, sw(m.ClockOn), sw(m.RealTmCnt), sw(m.VsysexOn),
-                           sw(m.SysexOneBlock)});
+        std::vector<std::string> lines(MidiFileLine::Count);
+        lines[MidiFileLine::InPortNumber] = std::to_string(m.InPortNumber);
+        lines[MidiFileLine::OutPortNumber] = std::to_string(m.OutPortNumber);
+        lines[MidiFileLine::KeyboardPortNumber] = std::to_string(m.KeyboardPortNumber);
+        lines[MidiFileLine::InPortName] = m.InPortName;
+        lines[MidiFileLine::KeyboardPortName] = m.KeyboardPortName;
+        lines[MidiFileLine::OutPortName] = m.OutPortName;
+        lines[MidiFileLine::ClockOn] = sw(m.ClockOn);
+        lines[MidiFileLine::RealTmCnt] = sw(m.RealTmCnt);
+        lines[MidiFileLine::VsysexOn] = sw(m.VsysexOn);
+        lines[MidiFileLine::SysexOneBlock] = sw(m.SysexOneBlock);
+        return WriteLines(damaged, saves, AppFolders::SettingsWritePath(served, MidiFileName(served)), lines);
     }
     return true;
 }
